The single-instance tests only ever run a second copy of the program in the same working directory as the first. The lock is meant to be per user while Log.txt belongs to the working directory, so a lock that depended on the directory could slip through. Let a child copy run in a working directory of its own. Then check, in both directions, that the other copy is refused, that each copy writes only to the log in its own directory, and that a start succeeds once the first copy has ended, including when the copy in the other directory was killed.

ChildCopy starts this test binary again and tells it what to do through KOBEL_CHILD_ROLE, which is the one variable it adds to the environment it copies. Its comment says that the child runs in the same working and runtime directories as the test. The constructor takes a role and nothing else, so no test can ask for a child that runs somewhere else.

That matters because platform.h promises two things with different scopes. The lock is per user, while the log is ./Log.txt, which depends on the working directory. While both copies share one directory, these scopes coincide, and a check that a second copy is refused cannot show which of them caused the refusal.

Take a lock wrongly tied to the working directory as an example. With the present child, the test and the child resolve a relative path to the same file, so the child reports -1 and the mistake goes unseen. With a child in a directory called other, the two paths differ. That child would report 0 where the test expects -1, and the test would fail as it should.

The log has the same blind spot. With a shared directory there is one Log.txt, holding the running copy's lines and any refusal together. Nothing there can show that a refused copy leaves a running copy's log alone when the two start in different places, or that the refusal goes to the directory where the user started the refused copy.

I give the ChildCopy constructor a second parameter, a const char* that defaults to nullptr and means the test's own working directory. Calls that pass only a role therefore compile unchanged and start the child where it starts today. When a directory is given, the constructor adds KOBEL_CHILD_DIRECTORY next to the role, and LibraryChild.Run changes to it before it calls InitializeLibrary.

An alternative is to let posix_spawn change the directory through a file action. The action I know for that is a non-portable extension, and it takes effect before the program is executed, so a relative path to the binary would stop resolving. Changing the directory inside the child avoids both problems, and it passes the directory the same way the role is already passed. Calling chdir in the test process is worse, because it would move the test's own relative log path as well.

The order inside the child is important. The call to chdir must come before InitializeLibrary, because the start is what opens the log and takes the lock. If chdir fails, ASSERT_EQ leaves the test body before a result is written. The child then exits without reporting, and the parent should see that as a failure instead of as a start in the wrong place.

I put the new tests on SharedLockTest, because its lock lives under temporary_, a directory that the fixture manages itself. The LockFile helper gives the exact path, so a test can also ask directly whether the lock is held. The other working directory can sit under temporary_ too, and the fixture probably clears it away with everything else there. I still have to check that temporary_ is an absolute path, because the child inherits that setting and resolves it after changing directory.

A refused copy adds its line to an existing log, but I do not want to rely on whether it creates a missing one. Each directory where a copy is to be refused therefore gets a log with one old line before the copies start. That line also separates the two outcomes. A refusal must keep "left over from an earlier run" and add a line below it, while a successful start must recreate the file without the old line.

In the first test this process holds the library and the child tries to start in other. The child must report -1, and this directory's Log.txt must read exactly as it did before the child started. The log in other begins as the single old line and must then hold that line plus one that starts with "InitializeLibrary:" and contains "already running". I compare this directory's log before calling ProcessMessage, so that nothing else this process does can affect the comparison.

The same test then shuts the library down and starts another child in other. This one must report 0, which shows that the lock is free for a copy in any directory. Its log must have lost the old line and must contain "ShutDownLibrary: done". Without this half, a child that was refused merely for being in another directory would pass.

The second test reverses the roles, because a refusal in one direction does not prove the other. The child holds the library from other, IsLockFree must answer false for the lock file, and InitializeLibrary here must return -1. The refusal must appear in this directory's log after the old line. The holder's log must show "InitializeLibrary: ready" and no mention of a refusal.

That test runs twice, once with the holder shutting down normally and once with it killed. The header says the system releases the lock when a process ends, so both rounds must leave the lock free and let a start here succeed. Both old logs are written again at the beginning of each round, so the second round cannot pass on text left by the first. The library is also shut down at the end of each round, since otherwise the next holder would be refused.

Some comments must change with the code. The one on ChildCopy would be false if it still said that the working directory is always shared, and the one on LibraryChild.Run should mention the directory variable. The opening comment of the file should mention working directories alongside processes. No existing check changes, and the cost is a few more child starts, each of which uses the same reporting pipe as before.

@@ -1,7 +1,8 @@
 // The SDL layer's lifetime, headless: start and end again and again, no start
 // without a display, Log.txt (a regular file only, never through a planted link),
-// the close, the one running copy (across real processes) and where its lock lives,
-// the clock (on a machine up for weeks too) and the random numbers.
+// the close, the one running copy (across real processes and working directories) and
+// where its lock lives, the clock (on a machine up for weeks too) and the random
+// numbers.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -389,13 +390,14 @@
 
 // ---- One running copy, across processes ---------------------------------------
 
-// A copy of this test binary run as a child, in the same working and runtime
-// directories, playing one role of LibraryChild.Run below. It reports the result
-// of its InitializeLibrary as a line on fd 3; a holding child then keeps the
-// library until its stdin closes.
+// A copy of this test binary run as a child, in the same runtime directory and,
+// unless given another, the same working directory, playing one role of
+// LibraryChild.Run below. It reports the result of its InitializeLibrary as a line
+// on fd 3; a holding child then keeps the library until its stdin closes.
 class ChildCopy {
  public:
-  explicit ChildCopy(const std::string& role) {
+  // directory: the child's working directory; null for this process's own.
+  explicit ChildCopy(const std::string& role, const char* directory = nullptr) {
     const char* binary = std::getenv("KOBEL_TEST_BINARY");
     if (binary == nullptr) {
       ADD_FAILURE() << "KOBEL_TEST_BINARY is not set (run the test through ctest)";
@@ -418,6 +420,9 @@
       environment.emplace_back(*variable);
     }
     environment.push_back("KOBEL_CHILD_ROLE=" + role);
+    if (directory != nullptr) {
+      environment.push_back(std::string("KOBEL_CHILD_DIRECTORY=") + directory);
+    }
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
     for (std::string& variable : environment) {
@@ -506,11 +511,16 @@
 };
 
 // Only ever run as the child above: "hold" keeps the library until stdin closes,
-// "try" starts and stops it at once.
+// "try" starts and stops it at once. Either way it first goes to the directory in
+// KOBEL_CHILD_DIRECTORY, if there is one.
 TEST(LibraryChild, Run) {
   const char* role = std::getenv("KOBEL_CHILD_ROLE");
   if (role == nullptr) {
     GTEST_SKIP() << "runs only as the child copy of the single-instance tests";
+  }
+  const char* directory = std::getenv("KOBEL_CHILD_DIRECTORY");
+  if (directory != nullptr) {
+    ASSERT_EQ(chdir(directory), 0) << "cannot go to " << directory;
   }
   const int result = InitializeLibrary();
   const std::string line = std::to_string(result) + "\n";
@@ -848,6 +858,16 @@
   std::string Directory() const { return directory_.string(); }
   std::string LockFile() const { return (directory_ / kLockFileName).string(); }
 
+  static constexpr const char* kOldLog = "left over from an earlier run\n";
+  static void LeaveOldLog(const std::string& path) { std::ofstream(path) << kOldLog; }
+
+  // A working directory other than the test's own, for a child copy.
+  std::string MakeOtherWorkingDirectory() const {
+    const std::filesystem::path other = temporary_ / "other";
+    EXPECT_TRUE(std::filesystem::create_directory(other));
+    return other.string();
+  }
+
   std::filesystem::path temporary_;
   std::filesystem::path directory_;
   int heldFd_ = -1;  // a planted lock another user holds, for one case
@@ -877,6 +897,68 @@
   ASSERT_EQ(InitializeLibrary(), 0);
   EXPECT_FALSE(IsLockFree(LockFile()));
   EXPECT_FALSE(LogHas(ReadLog(), "no single-instance lock")) << ReadLog();
+}
+
+// The lock is the user's, while Log.txt belongs to the working directory: a copy
+// started elsewhere is refused all the same, and says so in the log there.
+TEST_F(SharedLockTest, RunningCopyRefusesAProcessInAnotherWorkingDirectory) {
+  const std::string other = MakeOtherWorkingDirectory();
+  const std::string otherLog = other + "/" + kLogPath;
+  LeaveOldLog(otherLog);
+  ASSERT_EQ(InitializeLibrary(), 0);
+  const std::string ownLog = ReadLog();
+  {
+    ChildCopy second("try", other.c_str());
+    EXPECT_EQ(second.ReadStartResult(), -1);
+    EXPECT_EQ(second.Finish(), 0);
+  }
+  EXPECT_TRUE(IsLibraryRunning());
+  EXPECT_EQ(ReadLog(), ownLog) << "the refused copy wrote into the running copy's log";
+  std::string log = ReadFile(otherLog);
+  EXPECT_TRUE(LogHas(log, kOldLog)) << "the refusal is added: " << log;
+  EXPECT_TRUE(LogHasLine(log, "InitializeLibrary:", "already running")) << log;
+  EXPECT_EQ(ProcessMessage(), 0);
+  ShutDownLibrary();
+
+  ChildCopy later("try", other.c_str());
+  EXPECT_EQ(later.ReadStartResult(), 0) << "free again once this copy has stopped";
+  EXPECT_EQ(later.Finish(), 0);
+  log = ReadFile(otherLog);
+  EXPECT_FALSE(LogHas(log, kOldLog)) << "recreated by the start: " << log;
+  EXPECT_TRUE(LogHas(log, "ShutDownLibrary: done\n")) << log;
+}
+
+TEST_F(SharedLockTest, CopyInAnotherWorkingDirectoryHoldsTheLockUntilItEnds) {
+  const std::string other = MakeOtherWorkingDirectory();
+  const std::string otherLog = other + "/" + kLogPath;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "shut down");
+    LeaveOldLog(otherLog);
+    LeaveOldLog(kLogPath);
+    ChildCopy holder("hold", other.c_str());
+    ASSERT_EQ(holder.ReadStartResult(), 0);
+    EXPECT_FALSE(IsLockFree(LockFile())) << "held from the other directory";
+
+    EXPECT_EQ(InitializeLibrary(), -1);
+    EXPECT_FALSE(IsLibraryRunning());
+    std::string log = ReadLog();
+    EXPECT_TRUE(LogHas(log, kOldLog)) << "the refusal is added: " << log;
+    EXPECT_TRUE(LogHasLine(log, "InitializeLibrary:", "already running")) << log;
+    log = ReadFile(otherLog);
+    EXPECT_FALSE(LogHas(log, kOldLog)) << "recreated by the holder: " << log;
+    EXPECT_TRUE(LogHas(log, "InitializeLibrary: ready\n")) << log;
+    EXPECT_FALSE(LogHas(log, "already running")) << "refused here, not there: " << log;
+
+    if (killed) {
+      holder.Kill();
+    } else {
+      EXPECT_EQ(holder.Finish(), 0);
+    }
+    EXPECT_TRUE(IsLockFree(LockFile()));
+    ASSERT_EQ(InitializeLibrary(), 0);
+    EXPECT_EQ(ProcessMessage(), 0);
+    ShutDownLibrary();
+  }
 }
 
 TEST_F(SharedLockTest, DirectoryOthersCouldWriteIsNotUsedAndTheGameStillStarts) {
